The tests for DEL and RD promise to check what is kept byte for byte, but after a file or directory has gone they compare only the names of the remaining records. An archive whose kept data was damaged by the rewrite would still pass, and the sample files hold a single byte each.

After a successful removal, the tests should also check the archive's full contents, including kept data around and beyond 64 KB. They should also cover a plain name and a full path that pick a file in SUB, a path that matches nothing, and RD on a directory emptied by an earlier run.

The opening comment says that this file covers what DEL and RD keep byte for byte. The assertions do not fully keep that promise. When a case expects a changed archive, the loops in both tests compare outline of the archive with c.left. An outline carries the kind and name of each record, and the data of a file entry is skipped. A rewrite that put the wrong bytes behind a correct name would therefore go unnoticed.

Whole archives are already compared in some places. A refused command must give back the old bytes, and the run of del with NONE must reproduce two_directories(0x04) exactly. That last check matters for the design, because it shows that a rewrite copies records unchanged apart from the version. So the exact result of a deletion can be predicted: it is the same archive built without the records that went.

Take a run that deletes C.TXT from the archive of two_directories. The expected outline is D:, S:SUB, F:A.TXT, F:B.TXT, D:SUB, E. Suppose the rewrite stored "z" as the data of A.TXT where the old archive has "a". Under the present kind of check the outline is still the same six strings, so the case passes. With a comparison of bytes it fails, and it fails at the first byte that is wrong.

The obvious way to get there is to add a second expected value to each case, a complete archive next to its outline. I don't want that, because every case would then describe its result twice and the two descriptions could drift apart. The outline already says everything needed to build the archive, except for the contents of the files. So I turn the outline back into an archive with archive_of, which walks the strings and calls directory, subdirectory, file or end on an ArchiveBuilder. A string of any other kind is reported with ADD_FAILURE, so a typing mistake in a table does not silently build something else.

The contents have to come from somewhere that both the old archive and the expected one share. I derive them from the name in data_of, using noise_bytes with the first letter as seed and as part of the length. A.TXT gets 265 bytes, B.TXT 266, C.TXT 267 and X gets 288. Since the lengths differ, data attached to the wrong entry can't match by accident. The condition is that the sample names start with different letters, and the comment on data_of says so.

With that in place, two_directories becomes one call of archive_of with the outline of the full archive, and the archive for the RD cases can be written in the same form. Its structure stays as it is: EMPTY holds the subdirectory INNER, INNER holds nothing, and FULL holds X. The default version remains 0x04, and the deletion tests can still ask for 0x03.

I keep the outline assertions even though equal bytes imply equal outlines. When a record is missing or left over, the outline names it at once, which a byte position does not. The check that now[5] is 0x04 also stays, as it states on its own that a rewrite took place. The new comparison stands beside these two and replaces neither.

Longer contents make a plain EXPECT_EQ on two archives unpleasant, because a failure would print pages of unreadable bytes. The helper difference returns an empty string when the archives are equal, and otherwise the position of the first differing byte and both sizes. If one archive is a prefix of the other, the loop stops at the shorter length and the sizes tell the story. It is exactly as strict as comparing the strings, so I can use it for the unchanged cases too without weakening them.

A few hundred bytes still fit into almost any copy buffer. A loop that copies only the first block, or a length cut to 16 bits, would pass with them. So I want one test with data of 1, 65535, 65536, 65537 and 200000 bytes per file. A length of 65537 cut to 16 bits becomes 1, and 65536 becomes 0, so both mistakes would show as a wrong archive.

That test runs del on B.TXT and rd on SUB against the same archive. The deletion has kept data both before and after the entry that goes, so a wrong skip over B.TXT would shift everything that follows it. Removing SUB keeps all three files and drops its entry in the root together with its own record. I do not assert the console output there, because a program like this might print progress for long data, and nothing I know settles that. The exit code, the bytes and the directory listing are what the test is about.

Two selections are worth adding to the deletion cases. C.TXT without a backslash has to be found in SUB, although the root has no such file, and \SUB\C.TXT has to match as a full path without any wildcard. Both give the output that a deletion in SUB gives, with the line for \SUB and one file deleted. I put them at the end of the table, so that the comment which refers to the third and fifth cases stays right.

The opposite case belongs with NONE. The pattern \SUB\A.TXT names a file that exists only in the root, so it must select nothing, and the archive must come back the same but for the version. If the program compared just the last part of the path, A.TXT would disappear and the comparison would fail. For these two runs I also check that ARC.MRV is the only file in the sandbox afterwards.

The last gap is how the two commands work together. Directories emptied by a deletion stay in the archive, and the sensible next step is to remove them with rd. I want to pin down that rd refuses SUB while C.TXT is in it, and that it accepts SUB after del has taken the file. The same goes for nesting: once EMPTY\INNER is gone, EMPTY has neither files nor subdirectories, so a second rd can remove it. Each sequence ends with a comparison against the archive built from the remaining records, which also proves that both traces of the directory went.

In the nested sequence I keep A.TXT in the root, so that the archive is never without files and the test stays about directories. I also start both sequences from version 0x04. The cases here show an older archive being brought up to 0x04 by del, but not by rd, so I don't want the new tests to depend on that. What they expect otherwise follows from messages and results that the tests already establish.

@@ -1,5 +1,5 @@
 // DEL and RD: what is removed, what is kept byte for byte, and the cases that
-// leave the archive as it was.
+// leave the archive as it was. Also RD on directories that an earlier run emptied.
 #include <gtest/gtest.h>
 
 #include "tests/morva/morva_cli.h"
@@ -7,13 +7,44 @@
 namespace morva_test {
 namespace {
 
-// The archive for the deletion tests, with files in the root and in SUB. The default 0x04 is the
-// version that a rewrite leaves behind; the tests pass 0x03 to see whether one took place.
+// The contents of a sample file. The first letter of the name decides both bytes and length, so
+// names in one archive start with different letters, and data put behind the wrong entry shows.
+std::string data_of(const std::string& name) {
+    const uint32_t letter = static_cast<uint8_t>(name[0]);
+    return noise_bytes(200 + letter, letter);
+}
+
+// The way back from outline(): the archive with these records, its files filled by data_of(). The
+// default 0x04 is the version that a rewrite leaves behind.
+std::string archive_of(const std::vector<std::string>& records, uint8_t version = 0x04) {
+    ArchiveBuilder a;
+    a.header(version);
+    for (const std::string& record : records) {
+        switch (record[0]) {
+            case 'D': a.directory(record.substr(2)); break;
+            case 'S': a.subdirectory(record.substr(2)); break;
+            case 'F': a.file(record.substr(2), data_of(record.substr(2))); break;
+            case 'E': a.end(); break;
+            default: ADD_FAILURE() << "not a record: " << record;
+        }
+    }
+    return a.bytes;
+}
+
+// The archive for the deletion tests, with files in the root and in SUB. The tests pass 0x03 to
+// see whether a rewrite took place.
 std::string two_directories(uint8_t version = 0x04) {
-    ArchiveBuilder a;
-    a.header(version).directory("").subdirectory("SUB").file("A.TXT", "a").file("B.TXT", "b")
-        .directory("SUB").file("C.TXT", "c").end();
-    return a.bytes;
+    return archive_of({"D:", "S:SUB", "F:A.TXT", "F:B.TXT", "D:SUB", "F:C.TXT", "E"}, version);
+}
+
+// Empty when both archives are the same, otherwise where they part. A failed EXPECT_EQ on the
+// archives themselves would print all their bytes.
+std::string difference(const std::string& now, const std::string& expected) {
+    if (now == expected) return "";
+    size_t at = 0;
+    while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
+    return "differs at byte " + std::to_string(at) + "; " + std::to_string(now.size()) +
+           " bytes, expected " + std::to_string(expected.size());
 }
 
 // Ends in a plain "\n", so it has to go through crlf() together with the rest of the expected
@@ -25,7 +56,7 @@
         std::vector<std::string> names;
         std::string keys;
         std::string output;
-        std::vector<std::string> left;  // empty: archive unchanged
+        std::vector<std::string> left;  // checked with the data; empty: archive unchanged
     };
     // A pattern without a backslash selects in the root and in SUB; one with a backslash is held
     // against the full path. When the last files would go, the user is asked: N leaves the archive
@@ -48,6 +79,11 @@
                     "Directory: \\SUB\n Deleting: C.TXT         \n"
                     "All files are deleted! Are you sure [Y/N]?Yes\n\n 3 file(s) deleted.\n",
          {"D:", "S:SUB", "D:SUB", "E"}},
+        // One file in SUB, by its name alone and by its full path.
+        {{"C.TXT"}, "", UPDATING + "Directory: \\SUB\n Deleting: C.TXT         \n\n 1 file(s) deleted.\n",
+         {"D:", "S:SUB", "F:A.TXT", "F:B.TXT", "D:SUB", "E"}},
+        {{"\\SUB\\C.TXT"}, "", UPDATING + "Directory: \\SUB\n Deleting: C.TXT         \n\n 1 file(s) deleted.\n",
+         {"D:", "S:SUB", "F:A.TXT", "F:B.TXT", "D:SUB", "E"}},
     };
     for (const Case& c : cases) {
         harness::Sandbox box;
@@ -65,34 +101,38 @@
         // The case answered with N has no outline and must give back the old bytes, version 0x03
         // included.
         if (c.left.empty()) {
-            EXPECT_EQ(now, old) << what;
+            EXPECT_EQ(difference(now, old), "") << what;
         } else {
+            // The outline tells which record is wrong, the bytes whether the data was kept.
             EXPECT_EQ(outline(now), c.left) << what;
+            EXPECT_EQ(difference(now, archive_of(c.left)), "") << what;
             // Byte 5 of the archive is the version. 0x04 here proves that the archive was
             // rewritten, even when no file was deleted.
             EXPECT_EQ(now[5], 0x04) << what;
         }
         EXPECT_FALSE(box.exists("_MORVA_.$$$")) << what;
     }
-    // Nothing selected: the copy replaces the archive, the same but for the version.
-    harness::Sandbox box;
-    box.write_file("ARC.MRV", two_directories(0x03));
-    run_morva(box, {"del", "arc", "NONE"});
-    EXPECT_EQ(box.read_file("ARC.MRV"), two_directories(0x04));
+    // Nothing selected: the copy replaces the archive, the same but for the version. A.TXT is in
+    // the root only, so its name behind the path of SUB must not reach it.
+    for (const char* name : {"NONE", "\\SUB\\A.TXT"}) {
+        harness::Sandbox box;
+        box.write_file("ARC.MRV", two_directories(0x03));
+        run_morva(box, {"del", "arc", name});
+        EXPECT_EQ(difference(box.read_file("ARC.MRV"), two_directories(0x04)), "") << name;
+        EXPECT_EQ(box.list_dir(), std::vector<std::string>{"ARC.MRV"}) << name;
+    }
 }
 
 // A directory leaves two traces, its entry in the parent and its own record, and both have to go.
 TEST(RemoveDirectories, OnlyEmptyDirectories) {
-    ArchiveBuilder a;
     // EMPTY holds no files but has the subdirectory INNER, INNER holds nothing, and FULL has one
     // file.
-    a.header().directory("").subdirectory("EMPTY").subdirectory("FULL").directory("EMPTY")
-        .subdirectory("INNER").directory("EMPTY\\INNER").directory("FULL").file("X", "x").end();
-    const std::string old = a.bytes;
+    const std::string old = archive_of({"D:", "S:EMPTY", "S:FULL", "D:EMPTY", "S:INNER",
+                                        "D:EMPTY\\INNER", "D:FULL", "F:X", "E"});
     struct Case {
         std::vector<std::string> names;
         std::string output;
-        std::vector<std::string> left;  // empty: archive unchanged
+        std::vector<std::string> left;  // checked with the data; empty: archive unchanged
     };
     // With the path EMPTY\INNER both S:INNER and D:EMPTY\INNER disappear. A directory that is not
     // empty or not found ends the command with the archive untouched.
@@ -118,13 +158,44 @@
         // the archive.
         EXPECT_EQ(r.exit_code, 0) << what;
         EXPECT_EQ(r.output, BANNER + crlf(c.output)) << what;
+        const std::string now = box.read_file("ARC.MRV");
         if (c.left.empty()) {
-            EXPECT_EQ(box.read_file("ARC.MRV"), old) << what;
+            EXPECT_EQ(difference(now, old), "") << what;
         } else {
-            EXPECT_EQ(outline(box.read_file("ARC.MRV")), c.left) << what;
+            EXPECT_EQ(outline(now), c.left) << what;
+            EXPECT_EQ(difference(now, archive_of(c.left)), "") << what;
         }
         EXPECT_FALSE(box.exists("_MORVA_.$$$")) << what;
     }
+}
+
+// DEL keeps the directory it empties, and RD can take it away afterwards.
+TEST(RemoveDirectories, EmptiedByDelete) {
+    harness::Sandbox box;
+    box.write_file("ARC.MRV", two_directories());
+    harness::RunResult r = run_morva(box, {"rd", "arc", "SUB"});
+    EXPECT_EQ(r.output, BANNER + crlf(UPDATING + " Removing directory: \\SUB \nDirectory is not empty!\n"));
+    EXPECT_EQ(difference(box.read_file("ARC.MRV"), two_directories()), "");
+    r = run_morva(box, {"del", "arc", "\\SUB\\*.*"});
+    EXPECT_EQ(r.exit_code, 0);
+    r = run_morva(box, {"rd", "arc", "SUB"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.output, BANNER + crlf(UPDATING + " Removing directory: \\SUB \n\n 1 directories removed.\n"));
+    EXPECT_EQ(difference(box.read_file("ARC.MRV"), archive_of({"D:", "F:A.TXT", "F:B.TXT", "E"})), "");
+}
+
+// A parent can go once its only subdirectory has gone.
+TEST(RemoveDirectories, InnerThenOuter) {
+    harness::Sandbox box;
+    box.write_file("ARC.MRV", archive_of({"D:", "S:EMPTY", "F:A.TXT", "D:EMPTY", "S:INNER",
+                                          "D:EMPTY\\INNER", "E"}));
+    for (const char* name : {"EMPTY\\INNER", "EMPTY"}) {
+        harness::RunResult r = run_morva(box, {"rd", "arc", name});
+        EXPECT_EQ(r.exit_code, 0) << name;
+        EXPECT_EQ(r.output, BANNER + crlf(UPDATING + " Removing directory: \\" + name +
+                                          " \n\n 1 directories removed.\n")) << name;
+    }
+    EXPECT_EQ(difference(box.read_file("ARC.MRV"), archive_of({"D:", "F:A.TXT", "E"})), "");
 }
 
 TEST(RemoveDirectories, MissingArchive) {
@@ -136,6 +207,34 @@
     EXPECT_EQ(r.exit_code, 21);
     // Neither command may create an archive or a temporary file when there is none to change.
     EXPECT_EQ(box.list_dir(), std::vector<std::string>{});
+}
+
+// Kept data has to arrive whole when it is longer than one block of a copy.
+TEST(Rewriting, LongDataIsCopiedWhole) {
+    // Around 64 KB, where a 16-bit length would wrap, and well past it.
+    const size_t sizes[] = {1, 65535, 65536, 65537, 200000};
+    for (const size_t size : sizes) {
+        const std::string a = noise_bytes(size, 1), b = noise_bytes(size, 2), c = text_bytes(size, 3);
+        ArchiveBuilder old, without_file, without_sub;
+        old.header().directory("").subdirectory("SUB").file("A.TXT", a).file("B.TXT", b)
+            .file("C.TXT", c).directory("SUB").end();
+        without_file.header().directory("").subdirectory("SUB").file("A.TXT", a).file("C.TXT", c)
+            .directory("SUB").end();
+        without_sub.header().directory("").file("A.TXT", a).file("B.TXT", b).file("C.TXT", c).end();
+        const std::pair<std::vector<std::string>, std::string> runs[] = {
+            {{"del", "arc", "B.TXT"}, without_file.bytes},
+            {{"rd", "arc", "SUB"}, without_sub.bytes},
+        };
+        for (const auto& [command, expected] : runs) {
+            harness::Sandbox box;
+            box.write_file("ARC.MRV", old.bytes);
+            harness::RunResult r = run_morva(box, command);
+            const std::string where = command[0] + ", " + std::to_string(size);
+            EXPECT_EQ(r.exit_code, 0) << where;
+            EXPECT_EQ(difference(box.read_file("ARC.MRV"), expected), "") << where;
+            EXPECT_EQ(box.list_dir(), std::vector<std::string>{"ARC.MRV"}) << where;
+        }
+    }
 }
 
 // Each of the four damaged archives is tried with add, delete and remove directory, twelve runs in
